When permission lists are saved to the Claude CLI settings, each rule is written exactly as it arrives. A rule with a stray space or line break around it is stored that way, an empty line becomes an empty rule, and a rule entered twice appears twice. Such entries clutter the settings file and probably never match what the person meant. Saved lists should hold each rule once, in the order first given, without surrounding spaces, tabs or line breaks, and with no blank rules. Text inside a rule must stay as written, and a list left out of the save must stay untouched.

The merge step in `merge_into` walks the three optional lists, skips any that is not set, and copies every string of a set list into a fresh JSON array that replaces the one under `permissions`. Nothing looks at the strings on the way. Whatever the caller hands over, including an empty string or the same text twice, ends up in the settings file.

These lists are the kind of thing people type by hand or paste line by line, so surrounding whitespace, a trailing empty line and repeats are ordinary input. The Claude CLI probably compares rules literally enough that " Read" does not do what "Read" does. An empty rule cannot usefully mean anything. A repeat is harmless but makes the list harder to read and to maintain. None of this is worth refusing the whole save for, because the intended rule is obvious in each case.

That is why I tidy the lists and do not report an error. Refusing blank rules would make a save fail over an empty line, and a caller that gets through today would suddenly be turned away. Tidying keeps every save that succeeds now succeeding. It only changes what is stored for lists that contain stray whitespace, blanks or repeats.

The natural place is the point where a list becomes a JSON array, because every list given to this merge passes through it. I put the work in a helper, `rule_array`, that takes the vector and returns the finished array, with a small `without_blanks` beside it for the trimming. The loop then only decides whether a list was given. The plain and the partial form of `claude_permissions_save` probably both end in this merge, which I still have to check; if so, neither needs a change of its own. Reading stays out of it: what is already in the file should be shown as it is, and it gets cleaned when that list is next saved.

For repeats I keep the first occurrence and preserve the order, since reordering somebody's rules would be a surprise. A `std::unordered_set` of `std::string_view` remembers what has been taken, so a long list costs one lookup per rule. The views point into the caller's strings, which are const and outlive the helper call, so they stay valid. The comparison happens after trimming and is exact, so "Read" and "read" remain two rules. The same rule in both `allow` and `deny` also stays in both, because each list is handled separately and choosing between them is not this step's business.

Take an `allow` list of " Read", "Bash(git commit:*)", "", "Read\n". Today the stored array has those four elements, with the leading space, the empty string and the line feed intact. With the new helper, " Read" becomes "Read" and is kept, the Bash rule passes unchanged with its inner space, the empty string is dropped, and "Read\n" trims to "Read", which has been seen already. The stored array is "Read", "Bash(git commit:*)". A list that is already clean, such as "Read" alone, gives the same array before and after.

Two edge cases need care. A list holding nothing but blanks, such as "  " and "\t", becomes an empty array, exactly as if an empty list had been sent, and replaces the stored one. A list that is not set is still skipped before the helper is reached, so the file's own entries for that key survive, even untidy ones. Trimming covers space, tab, carriage return and line feed; a more exotic character such as a no-break space is treated as part of the rule, which I prefer to guessing.

A test should pin the four-element example through `merge_into`, checking order as well as content. It should also check that a list of blanks yields an empty array and not an absent key, that whitespace inside a rule survives, and that an unset list keeps its stored entries verbatim, including a repeated one. One case with the same rule in `allow` and `deny` would show that the lists do not affect each other.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/logging.hpp"
 #include "hooks/claude_hooks.hpp"
@@ -17,12 +19,38 @@
 
 constexpr std::array<const char*, 3> kListKeys = {"allow", "deny", "ask"};
 
+// What may stand around a rule that was typed or pasted, and is no part of it.
+constexpr std::string_view kRuleBlanks = " \t\r\n";
+
 // The settings file is rewritten whole by three commands (two of them tasks,
 // one on the shell's thread); one process-wide lock keeps two rewrites from
 // losing each other's change.
 std::mutex& settings_mutex() {
   static std::mutex mu;
   return mu;
+}
+
+// The rule without the blanks around it; blanks inside it stay. Empty when
+// there is nothing else.
+std::string_view without_blanks(std::string_view rule) {
+  const std::size_t first = rule.find_first_not_of(kRuleBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = rule.find_last_not_of(kRuleBlanks);
+  return rule.substr(first, last - first + 1);
+}
+
+// The rules as the settings file is to hold them: without the blanks around
+// them, blank ones left out, and each one once, where it was first given.
+Value rule_array(const std::vector<std::string>& rules) {
+  Value array = Value::array();
+  std::unordered_set<std::string_view> seen;  // views into `rules`
+  for (const auto& given : rules) {
+    const std::string_view rule = without_blanks(given);
+    if (rule.empty()) continue;
+    if (!seen.insert(rule).second) continue;
+    array.push_back(std::string(rule));
+  }
+  return array;
 }
 
 std::vector<std::string> text_elements(const Value& permissions, const char* key) {
@@ -63,10 +91,9 @@
   if (!permissions.is_object()) permissions = Value::object();
   const std::array<const std::optional<std::vector<std::string>>*, 3> lists = {&allow, &deny, &ask};
   for (std::size_t i = 0; i < kListKeys.size(); ++i) {
+    // A list that was not given stays as the file has it, tidy or not.
     if (!*lists[i]) continue;
-    Value array = Value::array();
-    for (const auto& rule : **lists[i]) array.push_back(rule);
-    permissions[kListKeys[i]] = std::move(array);
+    permissions[kListKeys[i]] = rule_array(**lists[i]);
   }
   return {};
 }
